Let a test record calls and count allocations at the same time. Today, when both are on, the recorder's own heap use is added to `seams::allocations`: storing a recorded call, remembering a registered window class, or collecting calls with `CallsStartingWith`. The figure then depends on how many calls were recorded and how long their texts are, so a test cannot tell what the demo itself allocated. Allocations made by this bookkeeping should stay out of the count. Allocations made by the real calls behind the wrappers must still be counted, including those on other threads.

The five heap wrappers all use the same test: if `seams::countAllocations` is true, `seams::allocations` goes up by one. Nothing in that test asks who made the request. As long as only the demo's code allocates, that is the right figure, but the recorder itself is linked into the same program and uses the same heap.

`Record` is the main source of the problem. When `recording` is true it formats into a stack buffer and then calls `calls.emplace_back(text)`. The vector has to grow from time to time, and its growth goes through `operator new`, which is exactly what `__wrap__Znwm` stands for. A text too long for the small buffer inside `std::string` needs a block of its own as well. Whether that second request reaches the wrapper probably depends on whether the string code is inlined here or runs inside the shared standard library.

Take an empty `calls` with no capacity, both flags on, and one call that records "PresentFrame". The text has 12 characters, which libstdc++ keeps inside the string object, so the vector's first growth is the only bookkeeping allocation. Under the present code `allocations` is 1 before the real function has done anything. With the new code it is 0 at that point, and whatever the real function then allocates is counted from there.

A second example shows why a test cannot simply subtract a constant. With libstdc++'s usual doubling, five short records into a fresh vector make it grow at the first, second, third and fifth, so the present code adds 4. If the vector already has room for eight entries, the same five records add 0. Clearing a vector keeps its capacity, so the result can depend on which test ran earlier. With the new code both cases add 0.

Two other places do the same kind of work. The `RegisterClassA` wrapper inserts the class name into `registeredClasses`, which allocates a tree node, and the `count` lookup builds a temporary `std::string` from the name. `CallsStartingWith` copies every match into a new vector, so a test that checks the calls in the middle of a counted stretch changes the number it is about to read. All three belong to the recorder and should be treated alike.

I mark these stretches with a small scope object, `OwnWork`, which raises a depth on construction and lowers it on destruction. The heap wrappers then share one function, `CountAllocation`, which adds one only when counting is on and the depth is 0. A depth rather than a bool means that one marked stretch may sit inside another without the inner one ending the outer one early. The destructor also restores the depth if `emplace_back` throws.

The obvious shorter way is to set `countAllocations` to false inside `Record` and put it back afterwards. I reject it because that flag is global. The sound library may run `SyncForwarder` on its own thread, so an allocation made there while the main thread is storing a text would be missed. For that reason the depth is `thread_local`: it hides only the requests of the thread that is doing the bookkeeping. The counter and the flag themselves keep their present types and their plain, unsynchronised access.

Reserving a large capacity for `calls` in advance is another possibility, but it only deals with the vector's growth. Long texts, the set's nodes and the copies in `CallsStartingWith` would still be counted, and the reserved size would be one more number to keep large enough.

The heap wrappers can run very early, before `main`, and on any thread, so whatever they read must be safe at that time. `ownWorkDepth` is an `int` with a constant initializer, so it needs no dynamic initialization on first use. `CountAllocation` itself does no heap work, so it cannot recurse into `malloc`.

The position of each scope matters. In `Record` it comes after the check of `recording`, so a call that is not recorded costs nothing extra, and it ends when `Record` returns, before the wrapper goes on to the real function. In the `RegisterClassA` wrapper it starts only after `__real__Z14RegisterClassAPK9WNDCLASSA` has answered. What the real registration allocates through the wrappers is still counted, and only the set's insertion and lookup are left out. In `CallsStartingWith` the scope covers the filling of the result. If the test later copies the returned vector, that copy is the test's own and is counted.

For callers, the recorded texts, the order of the records and the answers of the wrappers stay as they are. The one visible difference is a smaller `allocations` when counting overlaps with bookkeeping. A test that expects no allocation at all can only gain from this. A test that expects an exact figure with both flags on would have the recorder's share built into it; I think that unlikely, because the share varies with capacity, but it has to be checked. The comments on the `malloc`, `realloc`, `new` and `new[]` wrappers state or suggest that every arrival counts, so they need the exception too.

A test should turn on both flags, make a few recorded calls that do not allocate, such as `timeBeginPeriod(1)`, and expect `allocations` to be 0 while `calls` holds the texts. Enough calls to force several growths would make the check meaningful. A companion case should allocate once directly in the test, in a way the compiler cannot optimize away, between two recorded calls and expect exactly 1, which shows that counting goes on after the scope ends. Calling `CallsStartingWith` with counting on and finding the figure unchanged would cover the remaining public entry point.

@@ -34,6 +34,9 @@
 int setupDialogAnswer = 0;
 std::string missingMember;
 uint64_t totalPhysicalMemory = 0;
+// While countAllocations is true, allocations counts the heap calls that reach the wrappers at the
+// end of this file. The recorder's own heap use (see OwnWork below) stays out of it, so a test can
+// have recording and counting on at once and read a figure without the recorder's share.
 bool countAllocations = false;
 uint64_t allocations = 0;
 bool scriptPosition = false;
@@ -43,9 +46,39 @@
 bool replaceShow = false;
 void (*replacementTimeline)(DemoApp* app) = nullptr;
 
+namespace {
+
+// This is above 0 while the current thread does the recorder's own bookkeeping. It is kept per
+// thread because the sound library may allocate on its own thread in the meantime, and that still
+// has to count. The constant initializer lets the heap wrappers read it at any time, even before
+// main.
+thread_local int ownWorkDepth = 0;
+
+// While an OwnWork is alive, the allocations of its thread are the recorder's and are not counted.
+// Scopes may nest; counting goes on when the outermost one ends. Keep the real calls outside, since
+// what they allocate belongs to the program.
+class OwnWork {
+ public:
+  OwnWork() { ++ownWorkDepth; }
+  ~OwnWork() { --ownWorkDepth; }
+
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+};
+
+// Each heap wrapper calls this once per request. It must not allocate, or it would call itself.
+void CountAllocation() {
+  if (countAllocations && ownWorkDepth == 0) ++allocations;
+}
+
+}  // namespace
+
 // The match is by prefix: rfind from position 0 only matches text that starts at index 0, so
 // "Render" finds "RenderScene(...)" but not "PresentFrame".
 std::vector<std::string> CallsStartingWith(const char* prefix) {
+  // The copies made here are not counted, so a test may look at the calls in the middle of a
+  // counted stretch.
+  OwnWork own;
   std::vector<std::string> found;
   for (const std::string& call : calls)
     if (call.rfind(prefix, 0) == 0) found.push_back(call);
@@ -77,6 +110,9 @@
 template <typename... Args>
 void Record(const char* format, Args... args) {
   if (!recording) return;
+  // Storing the text may allocate, for the string and for the growth of the vector. The scope ends
+  // with this function, before the wrapper goes on to the real call.
+  OwnWork own;
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   calls.emplace_back(text);
@@ -107,6 +143,9 @@
   Record("RegisterClassA(%s)", windowClass->lpszClassName);
   if (seams::failRegisterClass) return 0;
   ATOM atom = __real__Z14RegisterClassAPK9WNDCLASSA(windowClass);
+  // From here on only the set of names is at work; what the real registration allocated has been
+  // counted already.
+  seams::OwnWork own;
   if (atom) seams::registeredClasses.insert(windowClass->lpszClassName);
   if (!atom && seams::allowClassReuse && seams::registeredClasses.count(windowClass->lpszClassName)) atom = 1;
   return atom;
@@ -420,38 +459,38 @@
 void* __real_malloc(size_t size);
 // Only calls linked through --wrap arrive here, because the linker does not rewrite calls made
 // inside shared libraries. Unlike heap_counter.cpp, there is no check of the return address, and
-// any call that arrives while counting adds one.
+// any call that arrives while counting adds one, unless its thread is inside an OwnWork scope.
 void* __wrap_malloc(size_t size) {
-  if (seams::countAllocations) ++seams::allocations;
+  seams::CountAllocation();
   return __real_malloc(size);
 }
 
 void* __real_calloc(size_t count, size_t size);
 void* __wrap_calloc(size_t count, size_t size) {
-  if (seams::countAllocations) ++seams::allocations;
+  seams::CountAllocation();
   return __real_calloc(count, size);
 }
 
 void* __real_realloc(void* block, size_t size);
-// A realloc counts as one allocation, whether it grows, shrinks or moves the block.
+// A realloc that is counted adds one, whether it grows, shrinks or moves the block.
 void* __wrap_realloc(void* block, size_t size) {
-  if (seams::countAllocations) ++seams::allocations;
+  seams::CountAllocation();
   return __real_realloc(block, size);
 }
 
 void* __real__Znwm(size_t size);
 // _Znwm is the mangled operator new(unsigned long), so each `new` of a single object that reaches
-// this wrapper counts once while counting is on.
+// this wrapper counts once while counting is on, except inside an OwnWork scope.
 void* __wrap__Znwm(size_t size) {
-  if (seams::countAllocations) ++seams::allocations;
+  seams::CountAllocation();
   return __real__Znwm(size);
 }
 
 void* __real__Znam(size_t size);
 // _Znam is the mangled operator new[](unsigned long), so each array `new` that reaches this
-// wrapper counts once.
+// wrapper counts once, under the same rule.
 void* __wrap__Znam(size_t size) {
-  if (seams::countAllocations) ++seams::allocations;
+  seams::CountAllocation();
   return __real__Znam(size);
 }
 
